When an assertion ends one of the stand-in runtime tests early, the test can leave process-wide state behind. The empty class path entry test can leave its scratch folder as the current directory, and the native lookup test can leave libraries loaded. Later tests in the same process then start from the wrong state and may fail for reasons of their own, which hides the real failure. Both tests should put back what they changed however they end. If the old directory cannot be read or restored, the test should report it.

Two tests change something that belongs to the whole process and undo it in their last statements. The class path test saves the current directory in `saved`, switches to `folder`, and calls `SetCurrentDirectoryA(saved)` at the very end. The native lookup test loads two libraries at the start and calls `FreeLibrary` on both at the end. That cleanup only happens if control reaches the final lines.

GoogleTest's `ASSERT_` macros do not guarantee that. A failed one records the failure and returns from the test body, so everything after it is skipped. The lookup test shows this directly: `ASSERT_NE(natives, nullptr)` follows both loads. If the stand-in loads and the natives library does not, the test returns there with `stub` still loaded. In the directory test the loop probably asserts on each case's VM before using it, and such a failure would skip the restore in the same way.

A stand-in left loaded is more than an untidy handle. The stand-in allows one VM per load of its library: after `DestroyJavaVM`, another creation returns `JNI_ERR`. It also counts violations since the library was loaded. With one surplus reference, a later test that loads and frees the library no longer gets a fresh copy. The first VM after the leak can still be created, but the next one is refused, and a violation from one test stays in the count that the next one reads. One missing natives library could therefore look like a series of unrelated failures.

The wrong current directory does similar harm. Suppose the process starts in `C:\work` and a case fails partway through the loop. Under the present lines the process stays in the `StubJvmEmptyEntries` scratch folder, which contains `app\Main.class`. An empty class path entry means the current directory, so a later test could find `app/Main` there by accident. Relative paths would also resolve against the wrong folder, and Windows normally refuses to remove a folder that is some process's current directory. With the new lines, leaving the test by any return puts `C:\work` back.

The save itself has a weakness too, because the result of `GetCurrentDirectoryA(MAX_PATH, saved)` is ignored. If the path does not fit, the function returns the size it needs instead of a length. For a return value of 300 against a `MAX_PATH` of 260, the present code still switches folders and later passes a buffer without a valid path to `SetCurrentDirectoryA`. It ignores that second result as well, so a failed restore passes silently. The new constructor requires a length above 0 and below `MAX_PATH` before it switches. For 300 it leaves the directory alone, `entered()` is false, and the assertion in the test reports it.

I want the cleanup in destructors, because they run on every return from the function. `ScopedDirectory` saves and switches in its constructor and restores in its destructor. `ScopedModule` does the same for a loaded library. Repeating the cleanup before each assertion would need a hand-written check at every exit, and the next assertion added to either test would bring the problem back. Turning the assertions into `EXPECT_` checks would be worse, since the code after them would go on with a null handle.

A fixture's `TearDown` would also run after a failed assertion, but the directory and the two libraries each concern a single test. Putting them in a fixture would spread that state to tests that have no use for it. A local object keeps the lifetime next to the code that needs it. Both classes delete their copy operations, because a copy would restore or release the same thing twice.

An assertion cannot be used in a constructor, since it would have to return a value from a function that has none. That is why `ScopedDirectory` only records whether it entered the folder and the test asserts on `entered()`. The destructor uses `EXPECT_TRUE`, which does not return, so a failed restore is reported together with the path that could not be restored. If the folder was never entered, the destructor does nothing, so a failed switch is reported once and not followed by a pointless restore.

Release order needs care in the lookup test. Today the natives library is freed before the stand-in. Local objects are destroyed in reverse order of declaration, so declaring `stubModule` before `nativesModule` keeps that order. I keep `stub` and `natives` as plain handles taken from the guards, which leaves the existing assertions and the lookup as they are. `ScopedModule` skips `FreeLibrary` for a null handle, so the case where only the second load fails releases exactly the one library that was loaded.

When everything succeeds, both tests check the same things as before, and the directory test additionally checks that the old directory was readable and could be restored. The failure paths are the ones to try by hand: with the natives library moved away, the lookup test should fail on its own assertion and the tests after it should still create their VMs. I do not make a permanent test of that, because it would have to fail on purpose.

@@ -58,6 +58,52 @@
     HMODULE module_;
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
+};
+
+// Makes a folder the current directory while the object lives. A failed assertion returns from the
+// test at once, so only a destructor is sure to put the old directory back.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& folder)
+    {
+        // 0 is a failure; a path that does not fit gives the size it needs. Without a directory to
+        // go back to, the current one is left alone.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, saved_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(saved_)) << "cannot go back to " << saved_;
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char saved_[MAX_PATH];
+    bool entered_ = false;
+};
+
+// Keeps a library loaded while the object lives. A stand-in left loaded would refuse the VMs of
+// later tests, as it allows only one for each time it is loaded.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~ScopedModule()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    // Null when the library did not load.
+    HMODULE get() const { return module_; }
+
+private:
+    HMODULE module_;
 };
 
 // An object of a class the stand-in knows, as a local reference of the calling thread.
@@ -351,11 +397,10 @@
     const std::string other = folder + "other.jar";
     // Holds app/Other but not app/Main, so app/Main can come from the current directory alone.
     writeFile(other, zipArchive("", {"app/Other.class"}));
-    char saved[MAX_PATH];
-    // The current directory belongs to the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    // The current directory belongs to the whole process, so it is put back for the tests that
+    // follow, also when an assertion in the loop ends this test early.
+    const ScopedDirectory inFolder(folder);
+    ASSERT_TRUE(inFolder.entered());
     setStubJvmScenario(STUBJVM_CLASSES_VARIABLE, "app.Main:main;app.Other");
     struct Case { std::string classPath; bool found; };
     // The empty entry appears as the whole text, before, after and between archives. The last two
@@ -381,7 +426,6 @@
         // from other.jar.
         EXPECT_EQ(logHasLine(readStubJvmLog(log), "FindClass found app/Main from ."), c.found) << c.classPath;
     }
-    SetCurrentDirectoryA(saved);
 }
 
 // One class path mixes empty entries, a missing file, a folder, a broken archive and two good
@@ -485,8 +529,11 @@
 // exercised, so this is a plain TEST.
 TEST(StubJvmNativeLookup, PrefersTheDecoratedNamesAndNeverTriesNameAtSize)
 {
-    HMODULE stub = LoadLibraryA(stubJvmPath().c_str());
-    HMODULE natives = LoadLibraryA(stubNativesPath().c_str());
+    // Released in reverse order however the test ends: the natives first, then the stand-in.
+    const ScopedModule stubModule(stubJvmPath());
+    const ScopedModule nativesModule(stubNativesPath());
+    HMODULE stub = stubModule.get();
+    HMODULE natives = nativesModule.get();
     ASSERT_NE(stub, nullptr);
     ASSERT_NE(natives, nullptr);
     auto findNative = exported<StubJvmFindNative>(stub, "stubjvm_findNative");
@@ -517,8 +564,6 @@
         }
         EXPECT_EQ(findNative(natives, c.shortName, c.longName, c.argumentBytes), expected) << c.shortName;
     }
-    FreeLibrary(natives);
-    FreeLibrary(stub);
 }
 
 // Scripted applications: main runs the steps, which call SplashScreen's natives after the
